The overflow checks in NullOperandsAndOverflow should fail if ZTimeSpan arithmetic wraps. Today largest + one and smallest - one pass either way, because INT64_MIN is also the count of the null span. The test should detect a wrapped result in +, -, += and -=, in the direction where each one is checked, and confirm that results exactly at the largest and smallest counts stay valid.

The overflow part of NullOperandsAndOverflow is meant to prove that a result outside the int64 range becomes the null span instead of a wrapped count. ZTimeSpan stores null as the count INT64_MIN, and this undermines two of the checks. INT64_MAX plus 1 wraps to INT64_MIN, so (largest + one).isNull() holds with or without a range check. The count of smallest is INT64_MIN + 1, so smallest - one is exactly INT64_MIN. That result does not overflow at all, although the comment presents it as a sum past the range.

The checks that do detect wrapping are smallest - largest, which would wrap to 2, and grown += largest, which would wrap to -2. They cover binary minus and compound plus. Binary plus has only the largest + one check for overflow, and -= has no overflow check here. The operators may well share code, but the test should not depend on that.

The simplest cure is an operand of two seconds, because it moves the wrapped count one step past the null marker. With wrapping arithmetic, largest + two would give INT64_MIN + 1, which is the count of smallest, and isNull() would be false. In the same way, smallest - two would give INT64_MAX, the count of largest. ZTimeSpan promises null for results that do not fit, so both expectations hold for correct code and fail for wrapping code. Using largest again as the operand would also work for plus, but two sits right beside the boundary and therefore also catches a range check that is off by two. I keep the checks with one, since landing on the marker must still read as null, and I correct the comment so that it says what they prove.

The compound forms get the same treatment: grown starts again from largest and adds two, and a new span named shrunk starts from smallest and subtracts two. I also add largest - smallest, whose true value is 2^64 - 2 and which would wrap to -2. This covers binary minus overflowing upwards, while smallest - largest covers it downwards.

A range check can also be too strict, and then every null expectation would still pass. To pin down that side, (largest - one) + one must equal largest, and (smallest + one) - one must equal smallest. All the intermediate counts fit and none is INT64_MIN, so these follow directly from the contract. The existing expectation that largest + smallest gives 0 stays. This concerns the test alone: ZTimeSpan already documents the behaviour that these expectations require, so no change to the class should be needed.

@@ -137,6 +137,7 @@
 TEST(ZTimeSpanTest, NullOperandsAndOverflow)
 {
     const ZTimeSpan one = ZTimeSpan::fromSecondCount(1);
+    const ZTimeSpan two = ZTimeSpan::fromSecondCount(2);
     ZTimeSpan kept = one;
     // A null right side leaves the left side of += and -= unchanged.
     kept += ZTimeSpan::null; // compound forms keep the left side
@@ -152,15 +153,29 @@
 
     const ZTimeSpan largest = ZTimeSpan::fromSecondCount(INT64_MAX);
     const ZTimeSpan smallest = ZTimeSpan::fromSecondCount(INT64_MIN + 1);
-    // Sums past the int64 range give null instead of wrapping. largest + smallest fits and gives
-    // 0.
+    // INT64_MIN is the count of the null span. largest + one would wrap to it and smallest - one
+    // is exactly that count, so these two are null even without a range check.
     EXPECT_TRUE((largest + one).isNull());
     EXPECT_TRUE((smallest - one).isNull());
+    // Here a wrapped count would be an ordinary span: smallest, largest, 2 and -2 in this order.
+    EXPECT_TRUE((largest + two).isNull());
+    EXPECT_TRUE((smallest - two).isNull());
     EXPECT_TRUE((smallest - largest).isNull());
+    EXPECT_TRUE((largest - smallest).isNull());
+    // Results that reach a limit without passing it are kept. largest + smallest gives 0.
+    EXPECT_EQ((largest - one) + one, largest);
+    EXPECT_EQ((smallest + one) - one, smallest);
     EXPECT_EQ((largest + smallest).toSecondCount64(), 0);
+    // The compound forms give null on overflow too.
     ZTimeSpan grown = largest;
     grown += largest;
     EXPECT_TRUE(grown.isNull());
+    grown = largest;
+    grown += two;
+    EXPECT_TRUE(grown.isNull());
+    ZTimeSpan shrunk = smallest;
+    shrunk -= two;
+    EXPECT_TRUE(shrunk.isNull());
 }
 
 // Per the table, each << step moves to a coarser unit and each >> step to a finer one, stopping at
